The mail check tests only know two situations: a complete user ID and password are stored, or nothing is. A check can also log in with the pair confirmed in the ID and password dialog during this run, and no row of the table covers that. Please cover it: which pair is sent when the stored one is missing, lacks one half or is complete, what happens when the confirmed pair is itself incomplete, and how successive checks in one run follow changes. A wrong choice here sends the wrong login to the server.

The table describes what is stored with a single boolean: `stored` is true when "u" and "p" are in the ID file, and false when nothing is. `check()` follows it literally, writing both halves inside one `if (row.stored)` block or writing neither. A file that holds a user ID without a password, or the reverse, cannot be expressed as a row.

The second source of a login is missing altogether. Before it runs the check, the test fills in `pop3Server` and `useApop` of the server settings, but it never touches `enteredCredentials`, where the process state keeps the pair that OK in the dialog set in this run. `credentialsForLogin` is documented to take the stored pair when both halves are there, else the entered pair when both of its halves are set, and never to mix the two. A mistake in how the mail check applies that rule would pass these rows unnoticed.

The closing assertions stand in the way as well. They derive the expected `credentials()` from `readPair`, which is true when the row connects, has a server and has a stored pair, and then compare with the fixed values "u" and "p". That formula has no place for a login with any other pair.

Take a row with nothing stored and "e" and "q" entered. Under the present lines the entered half cannot be set, so the row collapses into the existing "nothing stored" one: `storedPair(,)`, `askForCredentials`, `close`. Even if I set the entered pair by hand, `readPair` would be false and the test would demand an empty user ID, although the documented result is that Credentials become the pair logged in with. With the new lines the same row expects `storedPair(,)`, `logIn(e,q,0)`, `close`, and "e" and "q" in Credentials.

So I turn `stored` into a `Credentials` value that defaults to "u" and "p", and add `entered` beside it, empty by default. Rows that say nothing about either keep their present meaning. The one row that says `.stored = false` becomes `.stored = {}`, which is the same state in the new type.

I considered keeping the boolean and adding further flags for a missing user ID and a missing password. That would leave the reader to combine several flags to learn what is in the file, and the entered pair would need the same flags again. Two values of the type the program itself uses say it directly, and `ProcessState.h` is already included.

For the expectation I prefer an explicit `credentialsAfter` to a longer `readPair` formula. A formula would have to repeat the selection rule, and a test that recomputes the rule under test can share its mistake. The default is "u" and "p", which suits the rows that read the stored pair. The rows without a server, without a connection and with nothing stored state an empty pair, which is exactly what `readPair` being false gave them, so no existing check gets weaker.

Writing the ID file moves to a small helper, `storePair`, because the new test of successive checks needs it too. It writes only the halves that are not empty. For the default pair that means the same two writes as now, and for an empty pair it means none, so the "nothing stored" row still runs against a file that was never written.

The half-stored rows are the most telling. With only "u" stored and "e" and "q" entered, the prompts should see `storedPair(u,)` and the server should see `logIn(e,q,0)`. An implementation that filled the gap from the other pair would send `logIn(u,q,0)`, and the timeline comparison would catch it. The mirrored row stores only "p", where the same mistake would give `logIn(e,p,0)`.

Priority needs its own row. When "u" and "p" are stored and "e" and "q" are entered, the timeline must equal `counted`, the very list the empty mailbox row uses, and Credentials must hold "u" and "p". Without it, code that always favoured the entered pair would satisfy the half-stored rows.

An incomplete entered pair must not be sent either. Two rows with nothing stored, one lacking the password and one lacking the user ID, expect the dialog to be asked, the session to be closed and the outcome `NoCredentials`. I leave out the combination of a half-stored pair with no usable entered pair. What Credentials hold after that check rests on a detail that still has to be confirmed in the mail check itself, and I do not want to assert a guess.

The question about a login in clear also deserves one row with the entered pair, since it sits between reading the stored pair and logging in. The expected order is `storedPair(,)`, the question, `allowClearLogin`, then `logIn(e,q,0)` and `close`. This pins down that agreeing leads to a login with the pair that was chosen, and not back to the stored one, which is empty here.

A table row runs one check on a fresh state, so it cannot show that a second check picks its pair anew. `checksOfOneRun` therefore runs three checks in a row with one client: the first finds nothing and asks, the second follows the entered pair, and the third follows the pair stored in the meantime. The last step matters most, because a program that held on to the earlier login would still send "e" and "q".

Between those checks the record must start clean, since `ScriptedPrompts` places its notes by the number of client calls made so far. Each round clears the calls, makes its own prompts and waits for the session threads before it reads the timeline, so the `close` handed over without waiting is always in the record and cannot slip into the next round. The table rows already wait at the same point, and the new test follows them.

@@ -65,10 +65,20 @@
     QList<std::pair<qsizetype, QString>> m_notes;
 };
 
+// Puts a pair into the ID file; an empty half is not written.
+void storePair(const Credentials& pair)
+{
+    if (!pair.userId.isEmpty())
+        writeProfileText(profile::idFile, profile::userIdKey, pair.userId);
+    if (!pair.password.isEmpty())
+        writeStoredPassword(pair.password);
+}
+
 // What is stored and set, what the client answers, and what the check does.
 struct MailboxCase {
     QString server = u"h"_s;
-    bool stored = true; // "u" and "p" are stored
+    Credentials stored { u"u"_s, u"p"_s }; // in the ID file; an empty half is missing there
+    Credentials entered {}; // confirmed in the ID and password dialog in this run
     bool connects = true;
     bool askFirst = false; // the session asks before a login in clear
     bool agree = false; // the answer to that question
@@ -78,6 +88,9 @@
     CheckOutcome outcome = CheckOutcome::Counted;
     qint32 count = 0;
     QString error {};
+    // What Credentials hold afterwards: the pair of the login, or the stored
+    // one when there was none; empty when the check ended before reading it.
+    Credentials credentialsAfter { u"u"_s, u"p"_s };
 };
 
 } // namespace
@@ -94,7 +107,10 @@
     {
         QTest::addColumn<MailboxCase>("row");
         const QString noServer = u"POP3サーバーが設定されていません。"_s;
-        const QStringList connected { u"contacting"_s, u"connect(h)"_s, u"storedPair(u,p)"_s };
+        const auto connectedWith = [](const QString& stored) {
+            return QStringList { u"contacting"_s, u"connect(h)"_s, u"storedPair(%1)"_s.arg(stored) };
+        };
+        const QStringList connected = connectedWith(u"u,p"_s);
         const QStringList counted = connected + QStringList { u"logIn(u,p,0)"_s, u"close"_s };
         const QString question = u"question(%1)"_s.arg(mail::texts::clearLoginQuestion(u"h"_s));
         const QString notSent = mail::texts::clearLoginNotSent();
@@ -102,14 +118,17 @@
         QTest::newRow("no server: nothing contacted") << MailboxCase { .server = {},
             .timeline = { u"error(%1)"_s.arg(noServer) },
             .outcome = CheckOutcome::NoServer,
-            .error = noServer };
+            .error = noServer,
+            .credentialsAfter = {} };
         QTest::newRow("no connection") << MailboxCase { .connects = false,
             .timeline = { u"contacting"_s, u"connect(h)"_s, u"error(no connection)"_s },
             .outcome = CheckOutcome::NotConnected,
-            .error = u"no connection"_s };
-        QTest::newRow("nothing stored: the dialog asks, no login") << MailboxCase { .stored = false,
+            .error = u"no connection"_s,
+            .credentialsAfter = {} };
+        QTest::newRow("nothing stored: the dialog asks, no login") << MailboxCase { .stored = {},
             .timeline = { u"contacting"_s, u"connect(h)"_s, u"storedPair(,)"_s, u"askForCredentials"_s, u"close"_s },
-            .outcome = CheckOutcome::NoCredentials };
+            .outcome = CheckOutcome::NoCredentials,
+            .credentialsAfter = {} };
         QTest::newRow("empty mailbox") << MailboxCase { .timeline = counted };
         QTest::newRow("three messages") << MailboxCase { .login = 3, .timeline = counted, .count = 3 };
         // The box comes before the session closes.
@@ -132,6 +151,43 @@
             .login = 2,
             .timeline = connected + QStringList { u"logIn(u,p,1)"_s, u"close"_s },
             .count = 2 };
+
+        // The pair confirmed in this run logs in only when the stored one lacks
+        // a half, and then whole: the two are never mixed.
+        const Credentials entered { u"e"_s, u"q"_s };
+        const QStringList enteredLogin { u"logIn(e,q,0)"_s, u"close"_s };
+        const QStringList asked { u"askForCredentials"_s, u"close"_s };
+        QTest::newRow("nothing stored: the entered pair") << MailboxCase { .stored = {},
+            .entered = entered,
+            .login = 3,
+            .timeline = connectedWith(u","_s) + enteredLogin,
+            .count = 3,
+            .credentialsAfter = entered };
+        QTest::newRow("only the user ID stored: the entered pair") << MailboxCase { .stored = { u"u"_s, {} },
+            .entered = entered,
+            .timeline = connectedWith(u"u,"_s) + enteredLogin,
+            .credentialsAfter = entered };
+        QTest::newRow("only the password stored: the entered pair") << MailboxCase { .stored = { {}, u"p"_s },
+            .entered = entered,
+            .timeline = connectedWith(u",p"_s) + enteredLogin,
+            .credentialsAfter = entered };
+        QTest::newRow("both pairs complete: the stored one") << MailboxCase { .entered = entered, .timeline = counted };
+        QTest::newRow("entered pair without password: the dialog asks") << MailboxCase { .stored = {},
+            .entered = { u"e"_s, {} },
+            .timeline = connectedWith(u","_s) + asked,
+            .outcome = CheckOutcome::NoCredentials,
+            .credentialsAfter = {} };
+        QTest::newRow("entered pair without user ID: the dialog asks") << MailboxCase { .stored = {},
+            .entered = { {}, u"q"_s },
+            .timeline = connectedWith(u","_s) + asked,
+            .outcome = CheckOutcome::NoCredentials,
+            .credentialsAfter = {} };
+        QTest::newRow("entered pair in clear agreed") << MailboxCase { .stored = {},
+            .entered = entered,
+            .askFirst = true,
+            .agree = true,
+            .timeline = connectedWith(u","_s) + QStringList { question, u"allowClearLogin"_s } + enteredLogin,
+            .credentialsAfter = entered };
     }
     void check()
     {
@@ -145,10 +201,8 @@
             mail.logInResult = mail::Status::failure(u"-ERR no\0after"_s);
         mail.count = qMax(row.login, 0);
         mail.askBeforeClearLogin = row.askFirst;
-        if (row.stored) {
-            writeProfileText(profile::idFile, profile::userIdKey, u"u"_s);
-            writeStoredPassword(u"p"_s);
-        }
+        storePair(row.stored);
+        processState().enteredCredentials = row.entered;
         serverSettings().pop3Server = row.server;
         serverSettings().useApop = row.useApop;
         ScriptedPrompts prompts(mail, row.agree);
@@ -160,10 +214,45 @@
         QCOMPARE(result.outcome, row.outcome);
         QCOMPARE(result.count, row.count);
         QCOMPARE(result.error, row.error);
-        // Credentials hold the pair of the login, or the stored one when there was none.
-        const bool readPair = row.connects && !row.server.isEmpty() && row.stored;
-        QCOMPARE(credentials().userId, readPair ? u"u"_s : QString());
-        QCOMPARE(credentials().password, readPair ? u"p"_s : QString());
+        QCOMPARE(credentials().userId, row.credentialsAfter.userId);
+        QCOMPARE(credentials().password, row.credentialsAfter.password);
+    }
+
+    // Checks one after the other in one run: each picks its pair anew.
+    void checksOfOneRun()
+    {
+        TestFolders folders;
+        RecordingMailClient mail;
+        const platform::ScopedSeam<mail::MailClient> mailInUse(mail);
+        serverSettings().pop3Server = u"h"_s;
+        CheckOutcome outcome = CheckOutcome::NoServer;
+        const auto timelineOfCheck = [&mail, &outcome] {
+            mail.clearCalls();
+            ScriptedPrompts prompts(mail, false);
+            outcome = checkMailbox(prompts).outcome;
+            waitForSessionThreadsForTesting();
+            return prompts.timeline();
+        };
+        const QStringList contacted { u"contacting"_s, u"connect(h)"_s };
+        const QStringList asks = contacted + QStringList { u"storedPair(,)"_s, u"askForCredentials"_s, u"close"_s };
+        const QStringList entered = contacted + QStringList { u"storedPair(,)"_s, u"logIn(e,q,0)"_s, u"close"_s };
+        const QStringList stored = contacted + QStringList { u"storedPair(u,p)"_s, u"logIn(u,p,0)"_s, u"close"_s };
+
+        QCOMPARE(timelineOfCheck(), asks);
+        QCOMPARE(outcome, CheckOutcome::NoCredentials);
+
+        processState().enteredCredentials = Credentials { u"e"_s, u"q"_s };
+        QCOMPARE(timelineOfCheck(), entered);
+        QCOMPARE(outcome, CheckOutcome::Counted);
+        QCOMPARE(credentials().userId, u"e"_s);
+        QCOMPARE(credentials().password, u"q"_s);
+
+        // A pair stored since then goes ahead of the entered one.
+        storePair(Credentials { u"u"_s, u"p"_s });
+        QCOMPARE(timelineOfCheck(), stored);
+        QCOMPARE(outcome, CheckOutcome::Counted);
+        QCOMPARE(credentials().userId, u"u"_s);
+        QCOMPARE(credentials().password, u"p"_s);
     }
 };
 
